The typed-number tests check reading only. "10 000" has to read as 10000 and "12,5" as 12.5, but they do not check that the numbers the program writes in Swedish form can be read back by the same readers. A typographic minus, a no-break space or an exponent in a written number could make it unreadable.

Please cover the Swedish number writers: grouping, rounding, exact text with comma and with point, and significant digits. Also check that whole numbers and exactly written decimals come back as the same value, including the smallest 32-bit number.

The slots `typedWholeNumber` and `typedDecimal` each take a text, pass it to `typatHeltal` or `typatTal`, and compare the result with the table. That covers one direction only. After `QCOMPARE(*v, tal)` the slot ends, and the value is never written out again.

The other direction matters because `SvenskaTal.h` promises a form chosen to suit these readers: a decimal comma, an ASCII minus and a plain blank between the thousands. The header also says why Qt's Swedish locale is not used. It writes U+2212 for the minus, a no-break space between groups, and an exponent for very large or small values. The promise is therefore about a pair of functions, and a test of the reader alone cannot notice when the writer drifts away from it.

Take "10 000" as an example. With the present lines, `typatHeltal` gives 10000, the comparison succeeds and the row is finished. With the new lines, the same row also passes 10000 to `SvenskaTal::heltal`, ungrouped and then grouped, and requires `typatHeltal` to give 10000 for both texts. For "-15" the check is stricter where the sign is concerned: a written U+2212 would make the reader refuse the text, and the row would fail.

I put these round trips inside the existing slots instead of copying their tables. Every accepted row already supplies a value the reader is known to handle, so each one becomes a test of the writer at the cost of a line or two. Refused rows have no value, and the `if (v)` that guards the present comparison keeps them out of the new checks as well.

The whole-number table has the largest value, "2 147 483 647", followed by one that is too large. I add the smallest, "-2 147 483 648", next to them. It belongs here because its magnitude does not fit a positive `int`, so code that reads or writes the digits first and applies the minus afterwards can go wrong on exactly this number. The expected value is `std::numeric_limits<int>::min()`, which avoids a literal that does not fit an `int`.

The decimal table gains two rows for the same reason. One is 1e20 with all its digits, a size at which a general-purpose formatter may switch to an exponent, and `typatTal` refuses exponents. The other is "0,30000000000000004", which needs all seventeen of its significant digits to be told apart from 0.3.

That second row shows why the round trip cannot rely on `QCOMPARE`. For doubles, Qt Test accepts a small relative difference, so 0.3 and 0.30000000000000004 count as equal. `exakt` promises a text that reads back as exactly the value, and a writer that dropped the last digits would slip through such a comparison. I therefore use `QVERIFY` with a plain `==` for the values read back. The failure message is less informative, but the check tests what the header states.

Round trips are not enough on their own. A writer that forgot to group at all would still pass them, since the readers accept ungrouped digits. The new slots after the `heltaltilltext` test therefore compare with fixed texts. For `tal`, -1234.5 with two decimals must be "-1 234,50" when grouped and "-1234,50" when not. The second text shows that grouping is a choice and not something that always happens.

Rounding needs values whose halves are exact in binary, or the test would depend on representation error. I use 2.5, -2.5 and 0.125, which must give "3", "-3" and "0,13". Rounding halves to even would give "2", "-2" and "0,12", so each of the three rows tells the two rules apart. The value 999.5 with no decimals must become "1 000", which requires the grouping to work on the rounded digits. Finally, -0.001 with two decimals must be "0,00", because a value that rounds to zero has no minus.

For `heltal`, the interesting values lie around the group boundaries. 999 stays "999" and 1000 becomes "1 000". The value -999 must stay "-999": a loop that counted the minus as a digit could put a blank right after it. The value 2562890625 does not fit in 32 bits, so it pins that the function really works in `qint64`. The table column has that type too, and the rows convert their literals explicitly, because Qt Test checks the type of each value streamed into a row at run time.

`exakt` and `exaktPunkt` share a table with one column for each form. I write both texts out instead of deriving one from the other with `kommatillpunkt`, so that a row shows plainly what each function owes. The value 1e-7 must be written as "0,0000001" and "0.0000001", which is the small counterpart of 1e20. Infinity and NaN must give an empty text in both forms, and the read-back is limited to finite values, since an empty text holds no number.

The comma form is read back through `typatTal` and the point form through `texttilltal`. The call to the second has to be written `::texttilltal`, because the plain name means a slot inside this class, in the same way as the `::heltaltilltext` call just above. The slots I add have English names of their own, so they hide none of the functions under test.

`varsiffror` gets a short table of its own. The header gives two of its answers, for 1e20 and for a third to ten digits. I add 1234.5678 to six digits, which is "1234,57", and 123456 to three digits, which is "123000". The last one checks that digits in front of the comma are rounded and then filled out with zeros, not written as an exponent. The value 12 to five digits stays "12", since the result is written the way `exakt` writes it and takes no padding decimals.

The comment at the top of the file lists what is tested and what the answers are compared with. With these checks the number writers join that list, and the program's own number readers become one of the things compared against, so I bring the sentence up to date. The expected texts follow from the contracts in the headers, so no library code has to change. I deliberately leave negative zero in `exakt` alone, because the header does not say how it is written and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, number and date routines of the UnitLib library, with the exact text compares
- * and the error texts for refused numbers, against fixed expected answers or against Qt's own
+ * Checks the text, number and date routines of the UnitLib library, with the number writers of
+ * SvenskaTal, the exact text compares and the error texts for refused numbers, against fixed
+ * expected answers, against the program's own number readers or against Qt's own
  * conversions. Most tests are pairs: a slot ending in _data fills a table, then Qt Test runs the
  * slot of the same name once for each row. Families of routines that take one text and return one
  * share a three-column table, whose first column names the routine that runTextRoutine looks up
@@ -345,6 +346,8 @@
         QTest::newRow("minus") << "-15" << -15;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("largest") << "2 147 483 647" << 2147483647;
+        // Its digits alone do not fit an int, so the minus has to be part of the range check.
+        QTest::newRow("smallest") << "-2 147 483 648" << std::numeric_limits<int>::min();
         // One more than the largest int gives no value, rather than a wrapped or clamped one.
         QTest::newRow("too large") << "2147483648" << -1;
         QTest::newRow("decimal comma") << "12,5" << -1;
@@ -374,8 +377,12 @@
         // the text "-1", which is let through here. With blanks around it, the row would be
         // expected to give nothing.
         QCOMPARE(v.has_value(), tal != -1 || text == QLatin1String("-1"));
-        if (v)
+        if (v) {
             QCOMPARE(*v, tal);
+            // What the program writes for the number, the same reader has to take back.
+            QVERIFY(typatHeltal(SvenskaTal::heltal(*v)) == v);
+            QVERIFY(typatHeltal(SvenskaTal::heltal(*v, true)) == v);
+        }
     }
 
     // What a refused whole number is told as: a text written as a whole
@@ -431,6 +438,8 @@
         QTest::newRow("minus") << "-0,25" << true << -0.25;
         // The whole part follows the grouping rules of typatHeltal but not its int range.
         QTest::newRow("beyond 32 bits") << "99999999999" << true << 99999999999.0;
+        QTest::newRow("twenty-one digits") << "100000000000000000000" << true << 1e20;
+        QTest::newRow("every digit of a double") << "0,30000000000000004" << true << 0.30000000000000004;
         QTest::newRow("blanks around") << " 3,5 " << true << 3.5;
         QTest::newRow("decimal point") << "12.5" << false << 0.0;
         QTest::newRow("point grouping") << "10.000" << false << 0.0;
@@ -454,8 +463,11 @@
         QFETCH(double, tal);
         const std::optional<double> v = typatTal(text);
         QCOMPARE(v.has_value(), ok);
-        if (v)
+        if (v) {
             QCOMPARE(*v, tal);
+            // Compared with == because QCOMPARE lets a small difference between doubles pass.
+            QVERIFY(typatTal(SvenskaTal::exakt(*v)) == v);
+        }
     }
 
     void swedishCase_data()
@@ -766,6 +778,94 @@
         QTEST(::heltaltilltext(value, width, fill), "expected");
     }
 
+    // SvenskaTal writes the forms that the typed-number readers take: a decimal comma, an ASCII
+    // minus and, where grouped, a plain blank between the thousands.
+    void writtenDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped") << -1234.5 << 2 << true << "-1 234,50";
+        QTest::newRow("not grouped") << -1234.5 << 2 << false << "-1234,50";
+        // These halves are exact in binary, so only the rounding rule decides.
+        QTest::newRow("half up") << 2.5 << 0 << false << "3";
+        QTest::newRow("negative half away from zero") << -2.5 << 0 << false << "-3";
+        QTest::newRow("half in the third decimal") << 0.125 << 2 << false << "0,13";
+        // The rounded digits are grouped, not those of the value as given.
+        QTest::newRow("rounded up to a thousand") << 999.5 << 0 << true << "1 000";
+        QTest::newRow("no minus on a rounded zero") << -0.001 << 2 << false << "0,00";
+    }
+    void writtenDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, grouped);
+        const QString written = SvenskaTal::tal(value, decimals, grouped);
+        QTEST(written, "expected");
+        QVERIFY(typatTal(written).has_value());
+    }
+
+    void writtenWholeNumber_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("three digits") << qint64(999) << "999";
+        // The minus is no digit and must not bring a blank in after it.
+        QTest::newRow("three digits and minus") << qint64(-999) << "-999";
+        QTest::newRow("four digits") << qint64(1000) << "1 000";
+        QTest::newRow("beyond 32 bits") << qint64(2562890625) << "2 562 890 625";
+    }
+    void writtenWholeNumber()
+    {
+        QFETCH(qint64, value);
+        QTEST(SvenskaTal::heltal(value, true), "expected");
+    }
+
+    // The exact writers: every digit, never an exponent, and the same value when read back.
+    void exactNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("komma");
+        QTest::addColumn<QString>("punkt");
+        QTest::newRow("whole") << 12.0 << "12" << "12";
+        QTest::newRow("fraction") << -1234.5 << "-1234,5" << "-1234.5";
+        QTest::newRow("every digit") << 0.30000000000000004 << "0,30000000000000004" << "0.30000000000000004";
+        QTest::newRow("large") << 1e20 << "100000000000000000000" << "100000000000000000000";
+        QTest::newRow("small") << 1e-7 << "0,0000001" << "0.0000001";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "" << "";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "" << "";
+    }
+    void exactNumber()
+    {
+        QFETCH(double, value);
+        QTEST(SvenskaTal::exakt(value), "komma");
+        QTEST(SvenskaTal::exaktPunkt(value), "punkt");
+        if (std::isfinite(value)) {
+            QVERIFY(typatTal(SvenskaTal::exakt(value)) == value);
+            QVERIFY(::texttilltal(SvenskaTal::exaktPunkt(value)) == value);
+        }
+    }
+
+    void significantDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a third") << 1.0 / 3.0 << 10 << "0,3333333333";
+        QTest::newRow("large") << 1e20 << 10 << "100000000000000000000";
+        QTest::newRow("rounded fraction") << 1234.5678 << 6 << "1234,57";
+        QTest::newRow("rounded before the comma") << 123456.0 << 3 << "123000";
+        QTest::newRow("no padding") << 12.0 << 5 << "12";
+    }
+    void significantDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QTEST(SvenskaTal::varsiffror(value, digits), "expected");
+    }
+
     void fill_data()
     {
         QTest::addColumn<bool>("left");
